The GPU engine's qubit map text lists the index and sequence maps but says nothing when they contradict each other, so a corrupted chain order must be spotted by eye. Name the contradicting positions and qubits after the lists; text for consistent maps stays the same.

QubitMapsText appends the index, sequence and remap lists one after another and returns the text. The first two lists describe the same chain order from opposite sides: entry p of QubitIndexVector is the qubit at position p, and entry q of QubitSequenceVector is the position of qubit q. They should therefore be inverses of each other, but nothing here compares them. Whoever reads the text has to invert a permutation by hand to find out whether the engine's bookkeeping is sound, which is hard for a register of more than a few qubits.

I want the text itself to report the contradiction, because PrintQubitMaps writes this same text for synchronous runs that are not quiet, so both outputs gain the report. Throwing an exception would be wrong, since a diagnostic printout is most useful exactly when the state is damaged. The check follows each entry through the other map and expects to arrive back where it started. I run it in both directions because the maps could differ in length, and one direction alone would miss the surplus entries of the longer map. An entry that is too large for the other map has to count as a contradiction before it is used as an index. QubitRemapVector stays out of the check, because it holds a layout that is still pending.

Take index 0, 1, 2 with sequence 0, 2, 2. Today the text ends with the closing bracket of the remap list. With the check, two lines follow: "Positions the sequence contradicts: 1" and "Qubits the index contradicts: 1". With index 0, 1 and sequence 0, 1, 2, only the qubit line appears, and it names 2.

For index 1, 2, 0 and sequence 2, 0, 1, both checks give an empty string, so the text is what it is today. Existing exact comparisons of this text should hold as long as the engine keeps its maps inverse, which it probably does after each operation. A test should pin down the unchanged text after a reorder. A contradiction is probably hard to produce through the public operations, so covering that case may need direct access to the maps.

@@ -21,6 +21,19 @@
   }
   for (const auto& bond : bonds) bytes += bond->GetSize() * sizeof(T);
   return bytes + mapEntries * sizeof(uint64_t);
+}
+
+// The heading and the entries of map that inverse does not lead back from; empty when there are
+// none. For example, map {0, 1, 2} with inverse {0, 2, 2} names entry 1.
+std::string ContradictedEntriesText(const char* heading, const std::vector<size_t>& map,
+                                    const std::vector<size_t>& inverse) {
+  std::string entries;
+  for (size_t k = 0; k < map.size(); ++k) {
+    if (map[k] < inverse.size() && inverse[map[k]] == k) continue;
+    entries += ' ';
+    entries += std::to_string(k);
+  }
+  return entries.empty() ? entries : heading + entries;
 }
 
 }  // namespace
@@ -76,6 +89,10 @@
   appendList("Qubit Index: \n", QubitIndexVector, ",  ", false);
   appendList("Qubit Sequence: \n", QubitSequenceVector, ",   ", false);
   appendList("Qubit Remap Vector: \n", QubitRemapVector, ",   ", true);
+  // The index and the sequence are inverses of each other in a sound state, which adds nothing here.
+  // Both directions are checked, so that surplus entries of a longer map are named too.
+  text += ContradictedEntriesText("\nPositions the sequence contradicts:", QubitIndexVector, QubitSequenceVector);
+  text += ContradictedEntriesText("\nQubits the index contradicts:", QubitSequenceVector, QubitIndexVector);
   return text;
 }
 
